The fuzz target for the XML road's packing runs only `Empaquetar`. `Copiar`, the packing that writes no record and no status, goes unchecked, although it promises the same text. Any document should also go through `Copiar`. It should hand on exactly the records' text without the filling, never touch the window, leave no numbered file open and leave nothing in the temporary folder. When it is asked to stop, beforehand or midway, it should hand on only a beginning of that text, or all of it if it finishes. The message for a numbered file left open should name the packing that left it.

The target runs `Empaquetar` on the fuzzed document, collects what goes to `copia`, and compares both the record file and the copy with what the document should give. That covers one of the two public ways to pack. `EmpaquetadorXml` also offers `Copiar`, which promises the same packing with no record and no status, and which takes a stop token. Nothing in the target's entry point calls it.

The gap matters because the two methods are meant to agree byte for byte. If `Copiar` drops a byte at a block boundary or keeps a line that `Empaquetar` skips, whoever compares its text with something else gets a wrong answer, while the records themselves are fine. `LecturaDeVuelta.cpp` defines a window whose status methods do nothing, so it probably packs this way to read a document back. That is the kind of use where a silent difference would mislead.

The expected text needs no new model. The target already requires `copia == Unido(documento)` for `Empaquetar`, with a message saying that this is the records' text without the filling. I use `Unido` for `Copiar` too, so both methods are held to one independent expectation. Comparing `Copiar` only with the output of `Empaquetar` would be weaker, since an error common to both would pass.

"No status" is best checked by the window itself. The present `Ventana` ignores captions and refreshes, which suits `Empaquetar`, because that method may show its progress. For `Copiar` I add `VentanaIntacta`, which calls `fuzz::Romper` on either call. Counting calls in `Ventana` would also work, but the run would then stop only after the fact, whereas a trap inside the call leaves the offending stack in view.

For "no record", looking at `F.xml` afterwards would prove little. `Copiar` receives no file title, so a stray write would probably land under another name. Instead I point the `tmp` variable at a second, empty `TempDir` for the duration of the check and require that folder to be empty at the end. `tempFolder` reads the variable anew at each call, and `ScopedEnv` restores it, so the target's own setting is back before the record file is deleted.

The loop over numbers 1 to 255 now has two users, so it moves into `ExigirTodoCerrado`, which takes the name of the packing that has just run. The message keeps its wording and gains a suffix such as "tras Empaquetar". The helper also builds the message only when a number is open. The present loop builds 255 strings on every input, and repeating that for each run of `Copiar` would be wasteful.

Stopping has a clear contract: once a stop is asked for, the next block read throws `LineasEnBloques::Detenida`. If the stop is asked for before `Copiar` starts, a document with any bytes needs a block read, so the run must end with that exception and hand on nothing. For an empty document I allow both outcomes, because I would have to check whether a read at the end of an empty file counts as a block read. The text must be empty either way.

Midway, the exact stopping point depends on what the block buffer holds, so I do not fix a length. A stopped run must have handed on a prefix of the text, and a run that was not stopped must have handed on all of it. The exception is acceptable only if the stop was really requested. The callback requests the stop once the text reaches a limit, and I try three limits: 0, half the text and the whole text. With limit 0 the first piece triggers it.

Take the document `<a/>` with no line end. Under the present lines `Empaquetar` produces one record of 498 bytes, the copy is the 4 bytes `<a/>`, and the run is over without `Copiar` having been tried. Under the new lines a full `Copiar` must also give those 4 bytes, a run stopped beforehand must throw and give 0 bytes, and the midway runs use limits 0, 2 and 4. Each of these must end either with all 4 bytes or with `Detenida` and a prefix.

For an empty document the expected text is empty, so all three limits are 0. If the callback is never called, no stop is requested, and the check then demands that the run end normally with an empty text.

A block is 65,536 bytes, so in a small document a midway stop probably arrives after everything has been read, and the run finishes whole. The stricter case is the stop requested beforehand, which exercises the token at any size above zero. Larger inputs make the midway checks bite as well. I prefer not to inflate each document to more than a block, since that would slow down every execution for one property.

Each run of `Copiar` gets a packer of its own. Reusing one after a stopped run would raise the question of what state an interrupted packing leaves behind, and the class makes no promise about that. I also keep the runs on the fuzzer's thread. A thread for each run would add cost and make failures harder to reproduce, and the properties checked here do not need one.

Only `Detenida` is caught. Any other exception from `Copiar` still leaves the target and counts as a failure, as it does today for `Empaquetar`. The checks on `Empaquetar` keep their conditions, and the new ones run after them, so a fault in the record packing is still reported first. The comment at the top states what the target guarantees, so it has to name the new properties too.

@@ -4,7 +4,10 @@
 // on is that text without the filling. A document refused before the packing
 // is one that the refusal rule names or that declares an encoding; every
 // document the rule names is refused; the note on glued text is given
-// exactly where the join glues two pieces of text.
+// exactly where the join glues two pieces of text. The packing without
+// records hands on the same text and leaves the window, the numbered files
+// and the temporary folder alone; asked to stop, it hands on a beginning of
+// that text, and nothing when it was asked beforehand.
 #include "fuzz/Invariantes.h"
 #include "platform/runtime/FileSystem.h"
 #include "platform/runtime/NumberedFiles.h"
@@ -12,10 +15,16 @@
 #include "platform/runtime/TextLines.h"
 #include "processing/ControlEmpaquetado.h"
 #include "processing/EmpaquetadorXml.h"
+#include "processing/LineasEnBloques.h"
 #include "processing/VentanaArchivoFinal.h"
 #include "tests/support/TestEnv.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +33,15 @@
 class Ventana : public VentanaArchivoFinal {
     void EtiquetaCaption(const std::string&) override {}
     void EtiquetaRefresh() override {}
+    bool Abierta() const override { return true; }
+};
+
+// The window of a packing that must show no status.
+class VentanaIntacta : public VentanaArchivoFinal {
+    void EtiquetaCaption(const std::string& texto) override {
+        fuzz::Romper("Copiar escribe un estado en la ventana: " + texto);
+    }
+    void EtiquetaRefresh() override { fuzz::Romper("Copiar refresca la ventana"); }
     bool Abierta() const override { return true; }
 };
 
@@ -91,6 +109,71 @@
     return false;
 }
 
+// No numbered file is open once the packing named quien has ended.
+void ExigirTodoCerrado(const std::string& quien) {
+    for (int numero = 1; numero <= 255; ++numero)
+        if (rt::IsOpen(numero))
+            fuzz::Romper("el archivo número " + std::to_string(numero) + " quedó abierto tras " +
+                         quien);
+}
+
+// What one run of Copiar handed on, and whether the stop ended it.
+struct Copiado {
+    std::string texto;
+    bool detenido = false;
+};
+
+// Runs Copiar on a packer of its own; parada is asked to stop as soon as the
+// text handed on reaches limite bytes.
+Copiado CopiarHasta(const std::string& ruta, std::stop_source& parada, std::size_t limite) {
+    VentanaIntacta ventana;
+    EmpaquetadorXml empaquetador(ventana);
+    Copiado copiado;
+    try {
+        empaquetador.Copiar(
+            ruta,
+            [&](std::string_view t) {
+                copiado.texto += t;
+                if (copiado.texto.size() >= limite)
+                    parada.request_stop();
+            },
+            parada.get_token());
+    } catch (const LineasEnBloques::Detenida&) {
+        copiado.detenido = true;
+    }
+    ExigirTodoCerrado("Copiar");
+    return copiado;
+}
+
+// The packing without records: whole, stopped beforehand and stopped midway,
+// with a temporary folder of its own that must stay empty.
+void ExigirCopiar(const std::string& ruta, std::string_view documento) {
+    static testenv::TempDir aparte;
+    const testenv::ScopedEnv tmp("tmp", aparte.path().c_str());
+    const std::string unido = Unido(documento);
+
+    std::stop_source nunca;
+    const Copiado entero = CopiarHasta(ruta, nunca, std::string::npos);
+    Exigir(!entero.detenido, "Copiar se detiene sin que se le pida");
+    Exigir(entero.texto == unido, "Copiar no da el texto de los registros sin el relleno");
+
+    std::stop_source antes;
+    antes.request_stop();
+    const Copiado nada = CopiarHasta(ruta, antes, std::string::npos);
+    Exigir(nada.detenido || documento.empty(), "Copiar no atiende la parada pedida de antemano");
+    Exigir(nada.texto.empty(), "Copiar entrega texto con la parada pedida de antemano");
+
+    for (const std::size_t limite : {std::size_t{0}, unido.size() / 2, unido.size()}) {
+        std::stop_source durante;
+        const Copiado parte = CopiarHasta(ruta, durante, limite);
+        Exigir(!parte.detenido || durante.stop_requested(),
+               "Copiar se detiene antes de que se le pida");
+        Exigir(parte.detenido ? unido.starts_with(parte.texto) : parte.texto == unido,
+               "Copiar detenido a medias no da un comienzo del texto, o acaba sin darlo entero");
+    }
+    Exigir(std::filesystem::is_empty(aparte.path()), "Copiar deja algo en la carpeta temporal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -116,14 +199,15 @@
     EmpaquetadorXml empaquetador(ventana);
     std::string copia;
     empaquetador.Empaquetar(ruta, "F.xml", [&copia](std::string_view t) { copia += t; });
-    for (int numero = 1; numero <= 255; ++numero)
-        Exigir(!rt::IsOpen(numero),
-               "el archivo número " + std::to_string(numero) + " quedó abierto");
+    ExigirTodoCerrado("Empaquetar");
     const std::string texto = fuzz::TextoDeRegistros(fuzz::Leer(registros));
     Exigir(texto == Esperado(documento), "los registros no son el texto del documento");
     Exigir(copia == Unido(documento), "la copia no es el texto de los registros sin el relleno");
     Exigir(empaquetador.v_TotalLineasXml() == static_cast<long long>(texto.size() / 498),
            "v_TotalLineasXml no cuenta los registros");
+
+    // The same text must come from the packing that writes no record.
+    ExigirCopiar(ruta, documento);
     rt::deleteFileQuiet(registros);
     return 0;
 }
